When a sound arrives through a pipe or from a device, the decisions about how to take it are made in silence. Nobody can tell why a stream was not accepted as WAV, whether its header left the size blank, why it could not be opened as it comes, or that it is being read to its end into a temporary file first. Please make these decisions traceable on stderr, including the reasons libsndfile gives, for anyone who sets the environment variable TONELINK_TRACE_STREAM to something non-empty. Without it, output and results must stay exactly as they are.

A stream goes through several decisions before any sample is read, and the present code reduces each of them to a bool or a null pointer. has_header() returns false for a stream that does not begin with RIFF and WAVE, for one that ends before a data chunk, and for one that holds more than kBeginning bytes without such a chunk. Those are three different situations for whoever feeds the pipe, and nothing tells them apart.

open() has the same problem. It returns nullptr when libsndfile cannot open the stream, and also when sample_bytes() gives 0 for the coding. In the first case libsndfile has a reason, and in the second the coding itself is the reason, but both are lost. From what I know of the program, sound_file.cpp can hand a stream to open_file() through spooled(), and that is probably where such a stream ends up. The user then only notices that the command waits.

That wait is the most confusing part. spooled() loops until is_empty(), so with a writer that does not close its pipe it goes on until the bound of spool_file is reached, which is 1 GiB. During that time the program looks stuck. One line before the loop explains the wait, and one line after it tells how many bytes were kept. If put() throws because the data is too much, the second line does not appear, but the failure already carries its own message.

I want this to be opt-in. The tool writes its results for people and for other programs, and tests may well compare stderr, so unconditional lines would change what callers get today. An environment variable works from this file alone, whereas a command line option or a logger passed to the constructor would require changes to other files. The name TONELINK_TRACE_STREAM is specific enough that a clash is unlikely, though it is worth checking that nothing else in the program reads it.

The helper trace() looks up the variable on each call instead of remembering the answer. It is called a handful of times per stream, never once per read, so the lookup costs nothing that matters, and a test can set the variable within its own process. The messages are built even when tracing is off, which is a few short strings per stream. I prefer that to wrapping every call in a condition or a lambda. The whole line is assembled first and goes out through a single fputs, so its parts are not written separately.

In has_header() the trace belongs only at the points where the function returns. The loop runs again whenever more bytes come, and a line per round would bury the answer. For an accepted header I report where the samples start and which size the data chunk states. The size has to be read before the four bytes are overwritten with '\xFF', because afterwards the fact that the writer left it at zero is gone.

data_chunk() already decodes a little-endian chunk size inside its loop. Instead of writing that a second time, I move it into chunk_size() and use it in both places. With the stated size at hand, the test for four zero bytes becomes a comparison with 0. A 32-bit value is 0 exactly when all four of its bytes are, so the same headers are patched as before.

Take a WAV stream named "-" whose data chunk begins at byte 36 with a size of four zero bytes. At present has_header() fills the size with '\xFF' and returns true, and nothing is said. With tracing on it does the same and also writes "tonelink: -: WAV header: samples from byte 44, of no stated size". If the size were 8000, the line would end in ", stated as 8000 bytes" and the bytes would stay as they came.

Now take a stream that begins with RIFF and WAVE but ends after 30 bytes without a data chunk. At present it gives a bare false. With tracing it still gives false, and the line reads "no WAV header: no data chunk in the first 30 bytes, which are all" after the prefix. Without the last three words the reader knows that the search was given up while the stream was still running. An empty stream reports 0 bytes in the same way, which is accurate.

is_unknown() needs the most care, because its caller throws with sf_strerror(nullptr) right after it returns true. That text comes from libsndfile's global error state, so I must not disturb it. Reading sf_error(nullptr) and sf_strerror(nullptr) does not reset the state, and trace() makes no libsndfile call. I still take the error code before tracing, so the result does not depend on what happens in between. The ID3 case returns false before any attempt to open, as it does now, and gets its own line because it is a deliberate exception.

For a coding that open() turns down, a number from the format field would help nobody. libsndfile can name its codings through sf_command() with SFC_GET_FORMAT_INFO, which accepts a null handle. coding_name() uses that and falls back to a fixed phrase if no name comes back. The message says that the sample size is not known, not that the coding is compressed, because sample_bytes() returns 0 for anything it does not list.

A test should pin down two things. With the variable unset or empty, stderr stays silent for a WAV pipe, a pipe that has to be spooled and a pipe with an unknown format, and the results are those of today. With it set, the zero-size header yields the line with byte 44, a stream that does not begin as WAVE yields its reason, and spooling reports the number of bytes that went in. The tests should compare libsndfile's own wording only loosely, since it can differ between versions of the library.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -22,6 +23,33 @@
     return bytes.starts_with("RIFF") && bytes.substr(8).starts_with("WAVE");
 }
 
+/// Tells on stderr how a stream is taken, if TONELINK_TRACE_STREAM is set and not empty.
+void trace(const std::string &name, const std::string &what)
+{
+    const char *wanted = std::getenv("TONELINK_TRACE_STREAM");
+    if (!wanted || !*wanted) return;
+    const std::string line = "tonelink: " + name + ": " + what + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+/// What libsndfile calls the coding of the samples.
+std::string coding_name(const SF_INFO &format)
+{
+    SF_FORMAT_INFO info{};
+    info.format = format.format & SF_FORMAT_SUBMASK;
+    const int error = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info);
+    return error == 0 && info.name ? info.name : "a coding without a name";
+}
+
+/// The size that the header of a chunk states.
+uint32_t chunk_size(std::string_view chunk)
+{
+    uint32_t size = 0;
+    for (std::size_t i = kChunkHeader; i-- > 4;)
+        size = size << 8 | static_cast<unsigned char>(chunk[i]);
+    return size;
+}
+
 /// Where the chunk of the samples begins, once that has come.
 std::optional<std::size_t> data_chunk(std::string_view bytes)
 {
@@ -29,9 +57,7 @@
     while (at + kChunkHeader <= bytes.size()) {
         const std::string_view chunk = bytes.substr(static_cast<std::size_t>(at), kChunkHeader);
         if (chunk.starts_with("data")) return static_cast<std::size_t>(at);
-        uint32_t size = 0;
-        for (std::size_t i = kChunkHeader; i-- > 4;)
-            size = size << 8 | static_cast<unsigned char>(chunk[i]);
+        const uint32_t size = chunk_size(chunk);
         at += kChunkHeader + uint64_t{size} + size % 2;
     }
     return std::nullopt;
@@ -65,14 +91,25 @@
     for (;;) {
         const std::span<char> held = bytes_.held();
         const std::string_view bytes{held.data(), held.size()};
-        if (bytes.size() >= kFirstChunk && !begins_as_wave(bytes)) return false;
+        if (bytes.size() >= kFirstChunk && !begins_as_wave(bytes)) {
+            trace(name_, "no WAV header: it does not begin with RIFF and WAVE");
+            return false;
+        }
         if (const auto chunk = data_chunk(bytes)) {
+            const uint32_t stated = chunk_size(bytes.substr(*chunk, kChunkHeader));
+            trace(name_, "WAV header: samples from byte " + std::to_string(*chunk + kChunkHeader) +
+                             (stated == 0 ? ", of no stated size"
+                                          : ", stated as " + std::to_string(stated) + " bytes"));
             // Whoever writes into a pipe cannot come back to fill in the size.
-            const std::span<char> size = held.subspan(*chunk + 4, 4);
-            if (std::ranges::count(size, '\0') == 4) std::ranges::fill(size, '\xFF');
+            if (stated == 0) std::ranges::fill(held.subspan(*chunk + 4, 4), '\xFF');
             return true;
         }
-        if (bytes_.has_ended() || bytes.size() > kBeginning) return false;
+        if (bytes_.has_ended() || bytes.size() > kBeginning) {
+            trace(name_, "no WAV header: no data chunk in the first " +
+                             std::to_string(bytes.size()) + " bytes" +
+                             (bytes_.has_ended() ? ", which are all" : ""));
+            return false;
+        }
         bytes_.wait_for(bytes.size() + 1);
     }
 }
@@ -81,9 +118,20 @@
 {
     length_ = std::numeric_limits<sf_count_t>::max() / 4; // longer than any
     sound_handle sound = open_held(format);
-    const std::size_t bytes = sound ? sample_bytes(format) : 0;
-    if (bytes == 0) return nullptr;
+    if (!sound) {
+        trace(name_, std::string{"cannot be opened as it comes: "} + sf_strerror(nullptr));
+        return nullptr;
+    }
+    const std::size_t bytes = sample_bytes(format);
+    if (bytes == 0) {
+        trace(name_, "cannot be read as it comes: no sample size is known for " +
+                         coding_name(format));
+        return nullptr;
+    }
     frame_bytes_ = bytes * static_cast<std::size_t>(format.channels);
+    trace(name_, "read as it comes: " + coding_name(format) + ", channels: " +
+                     std::to_string(format.channels) + ", Hz: " +
+                     std::to_string(format.samplerate));
     drop_passed(); // the header
     return sound;
 }
@@ -101,10 +149,20 @@
 {
     const std::span<char> held = bytes_.held();
     // A picture can come before the sound of an MP3, of any size.
-    if (std::string_view{held.data(), held.size()}.starts_with("ID3")) return false;
+    if (std::string_view{held.data(), held.size()}.starts_with("ID3")) {
+        trace(name_, "begins with ID3: its format is not judged by the beginning");
+        return false;
+    }
     length_ = std::ssize(held);
+    const std::string beginning = "the first " + std::to_string(length_) + " bytes ";
     SF_INFO format{};
-    return !open_held(format) && sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT;
+    if (open_held(format)) {
+        trace(name_, beginning + "are of a format that libsndfile knows");
+        return false;
+    }
+    const int error = sf_error(nullptr); // which the caller may still ask for
+    trace(name_, beginning + "cannot be opened: " + sf_strerror(nullptr));
+    return error == SF_ERR_UNRECOGNISED_FORMAT;
 }
 
 bool sound_stream::wait(std::chrono::milliseconds at_most)
@@ -121,10 +179,14 @@
 file_descriptor sound_stream::spooled()
 {
     spool_file file{name_};
+    trace(name_, "is read to its end into a file first");
+    int64_t kept = 0;
     for (; !is_empty(); bytes_.wait_for(1)) {
         file.put(bytes_.held());
+        kept += std::ssize(bytes_.held());
         bytes_.drop(bytes_.held().size());
     }
+    trace(name_, "has ended, bytes in the file: " + std::to_string(kept));
     return file.rewound();
 }
 
